The start-up floor's blueprint says too little about how a stock control is drawn. A horizontal slider and a vertical one get the same settings, and so do a flat button and a raised one. Also record slider direction, frames, flat and checkable or checked state, and a text area's wrapping and scroll bar policies, so the rebuilt window costs what the real controls cost. Existing settings stay as they are.

The settings array in describe() is filled from kSettings, whose names run from alignment and wordWrap to tickPosition and value. Each name the control's meta-object knows becomes a pair of the name and an integer. None of these names says which way a slider lies, whether a label or text area has a frame, or whether a button is flat or held down. The window built back from the blueprint is meant to cost what showing the same controls costs, so a frame or a scroll bar that differs from the real one skews that comparison.

I keep the new settings in the same array and in the same form of name and integer. The builder, bench-controls-window, probably sets each pair as a property by its name, in which case it needs no change, but that still has to be checked. A separate JSON key would certainly need new code there. Booleans and enums both convert with toInt(), just as wordWrap and tickPosition already do. The new names go in a second table, kLook, and are appended after the existing pairs, so those keep their values and order.

The second table also lets me apply a stricter test. kSettings is checked against the control's own class, which may be a subclass. A custom control that is built back as a plain QWidget could have a property called orientation or frameShape that a plain box cannot use, and setting it there would only create a dynamic property and add work to the floor. So I look up the look names on the stock class that kindOf() picks. stockClassOf() climbs from the control's meta-object until the class name matches that kind. The climb always ends, because kindOf() returns either a class the control inherits or QWidget, which is a base of each control. A plain box therefore gains no look settings.

Take a horizontal QSlider with the value 40. Its last pair today is value with 40, and nothing tells it from a vertical slider. With kLook, orientation with 1 and invertedAppearance with 0 follow; a vertical slider gives orientation with 2. A flat QPushButton has none of the kSettings names, so its array is empty today. It becomes flat with 1, checkable with 0 and checked with 0. I write default values too, because leaving them out would rely on how the builder constructs each control. Order matters in one place: checkable must come before checked, since a button that is not checkable ignores setChecked(true).

A test should pin down the orientation of both kinds of slider, the order of checkable and checked for a pressed toggle button, and the absence of frameShape for a bare QFrame, which is described as a QWidget. It should also confirm that the older pairs still come first. Any existing check that compares a whole settings array would need a look, because stock controls now carry more entries.

@@ -41,6 +41,23 @@
 constexpr const char *kSettings[] = {"alignment", "wordWrap",     "readOnly",     "minimum", "maximum",
                                      "pageStep",  "tickInterval", "tickPosition", "value"};
 
+// What changes how a stock control is drawn, where the stock class itself
+// has it; in this order, so that a button is checkable before it is checked.
+constexpr const char *kLook[] = {"frameShape",  "frameShadow",        "lineWidth",
+                                 "frame",       "orientation",        "invertedAppearance",
+                                 "flat",        "checkable",          "checked",
+                                 "lineWrapMode", "verticalScrollBarPolicy", "horizontalScrollBarPolicy"};
+
+// The class that kindOf() names, found among those the control inherits.
+const QMetaObject *stockClassOf(const QWidget *control)
+{
+    const QString kind = kindOf(control);
+    const QMetaObject *stock = control->metaObject();
+    while (kind != QLatin1String(stock->className()))
+        stock = stock->superClass();
+    return stock;
+}
+
 QJsonArray describeChildren(const QWidget *parent);
 
 QJsonObject describe(const QWidget *control)
@@ -66,6 +83,13 @@
     QJsonArray settings;
     for (const char *name : kSettings) {
         if (control->metaObject()->indexOfProperty(name) >= 0)
+            settings.append(QJsonArray{QLatin1String(name), control->property(name).toInt()});
+    }
+    // The look only as far as the stock class has it: a control that becomes
+    // a plain box has no frame or orientation to build back.
+    const QMetaObject *stock = stockClassOf(control);
+    for (const char *name : kLook) {
+        if (stock->indexOfProperty(name) >= 0)
             settings.append(QJsonArray{QLatin1String(name), control->property(name).toInt()});
     }
     description[u"settings"_s] = settings;
